The config_head tests expect a configuration only where the site or gateway line is the first line of the text. A real configuration usually opens with comments or blank lines. A head that carried a comment, a record or leading digits over into the next line would therefore still pass. We want the tests to show that each row's answer stays the same when its text comes after other lines that decide nothing, in one piece and in small pieces. The table should also have a few texts of several lines, including some that expect a configuration. The present checks must all stay.

The table asks what a config_head answers for a text, and the parameterised test feeds that text whole and then in pieces. This covers the rules within a line well. It says little about what happens between lines. The rows of several lines, such as "keyword cut by a line end" and "node map", expect false, while the rows that expect true have their deciding line first. So no row needs the head to forget one line and then recognise the next.

That matters because the head keeps a state per line: the column, how much of the keyword has matched, whether the line can still be a site line, whether it is only digits so far, and whether the rest is a comment. A record also uses the comment flag to have its rest ignored. If that flag survived the line feed, the head would answer false for a configuration that opens with a comment, and the present table would not notice. Since the head guards against file names given the wrong way round, a wrong false is the costly mistake.

I could write a second copy of the interesting rows with a comment in front, but that doubles the table by hand and covers only the combinations I think of. It is better to let the rows serve twice. A short list of leading lines goes in front of every row's text, and the expected answer is the row's own. This works because none of the leading lines is a site line or a gateway line, and none contains a Ctrl-Z, so they cannot decide the answer themselves.

The leading lines are chosen by what they leave behind. An empty line leaves nothing. The comment and the record both contain the keyword behind a point where the rest must be ignored. The line "10" leaves only digits, and "site " leaves a site line without its name. I leave out a line that ends in half the keyword, because "keyword cut by a line end" already pins that down.

Take "=mapstylelocal\r\n", the row "record without a number", which expects true. Today it is fed only by itself. With "10\r\n" in front the text becomes "10\r\n=mapstylelocal\r\n", and true is still expected. A head that kept the digits across the line feed would read a record there and answer false. In the same way, "site \r\n" in front of the "node map" row must still give false: the name missing from one line must not be supplied by the "1" that begins the next.

The byte order mark needs care. It belongs at the start of a file, so putting lines before it would change the meaning of that row. I insert the leading lines behind the mark when a row begins with one. "\xef\xbb\xbfsite x\r\n" with an empty line thus becomes "\xef\xbb\xbf\r\nsite x\r\n" and still expects true. The empty row needs no exception: its text is then just the leading line, and the answer stays false. For the row with a Ctrl-Z, the site line still stands behind the Ctrl-Z, so false holds as well.

Both tests need the same loop over piece sizes, so I turn the body of tell_a_configuration into a plain function, expect_answer, that takes a head_case. The loop already reads everything from c, so only its opening changes. The existing test becomes one call with GetParam(), and it checks exactly what it did before. The new test copies the row, inserts the lines and calls the same function. A failure now comes from a shared line, so a SCOPED_TRACE names the leading line, printed through testing::PrintToString so that the carriage return and line feed show as escapes.

Four explicit rows complete this, for shapes that a leading line cannot produce. "site \nx\n" expects false, because a name on the next line is no name. "; x\n\nsite x\n" expects true and uses bare line feeds. A site line and a gateway line, each between two records, expect true, which also checks that a record after the deciding line does not take the answer back when the whole text goes in as one call.

I can only infer from its header how the head clears its state at a line feed, so the expectations rest on the documented rules: a line is judged by its own bytes, and feed is true once a deciding line has been seen. The piece loop uses std::min and std::size_t, so I also include algorithm and cstddef directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks by examples whether config_head tells a configuration from other text. A parameterised
  * test takes one table row at a time, feeds its text to a fresh head for each piece size, and
  * compares the last answer of feed with the row's. What a head remembers between calls is thus
- * tested along with its rules.
+ * tested along with its rules. A second test puts other lines before each row's text, as a
+ * configuration seldom begins with the line that tells it: nothing of one line may count in the
+ * next.
  */
 #include "config_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "harness.hpp"
@@ -42,6 +46,10 @@
     {"keyword after a shorter start", "mmapmapstylelocal", true},
     {"keyword in a comment", "x ; mapstylelocal\r\n", false},
     {"keyword cut by a line end", "mapstyle\nlocal\n", false},
+    {"site name on the next line", "site \nx\n", false},
+    {"site line after bare line feeds", "; x\n\nsite x\n", true},
+    {"site line between records", "10=a.b\r\nsite x\r\n12=c.d\r\n", true},
+    {"gateway line between records", "10=a.b\r\nmapstylelocal x\r\n12=c.d\r\n", true},
     {"node map", "10=alpha.beta\r\n12=gamma.beta\r\n99=Ignore\r\n", false},
     {"record with the keyword", "10=a.mapstylelocal.net\r\n", false},
     {"record without a number", "=mapstylelocal\r\n", true},
@@ -50,14 +58,23 @@
 };
 // clang-format on
 
+// Lines that tell nothing by themselves, each leaving the head in another state at its end: at
+// rest, in a comment, in a record, after digits alone, and before the name of a site.
+const std::string leading_lines[] = {
+    "\r\n",
+    "; site x, mapstylelocal\r\n",
+    "10=a.mapstylelocal.net\r\n",
+    "10\r\n",
+    "site \r\n",
+};
+
 class config_heads : public testing::TestWithParam<head_case>
 {
 };
 
 // In one piece, and in pieces of every size up to 7 bytes: the answer is the same.
-TEST_P(config_heads, tell_a_configuration)
+void expect_answer(const head_case &c)
 {
-    const head_case &c = GetParam();
     // Size 0 stands for the whole text in one call; as a step in the inner loop it would never
     // advance.
     for (std::size_t piece = 0; piece <= 7; ++piece) {
@@ -75,6 +92,25 @@
     }
 }
 
+TEST_P(config_heads, tell_a_configuration)
+{
+    expect_answer(GetParam());
+}
+
+// The row's text behind each of the leading lines: the answer is still the row's own.
+TEST_P(config_heads, tell_it_after_other_lines)
+{
+    // A byte order mark belongs at the start of the file, so the lines go in behind it.
+    const std::string mark = "\xef\xbb\xbf";
+    for (const std::string &lines : leading_lines) {
+        SCOPED_TRACE("after " + testing::PrintToString(lines));
+        head_case c = GetParam();
+        const bool marked = c.bytes.compare(0, mark.size(), mark) == 0;
+        c.bytes.insert(marked ? mark.size() : 0, lines);
+        expect_answer(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(config_head, config_heads, testing::ValuesIn(head_cases),
                          case_name<head_case>);
 
